The Weave Along tests mostly follow a weaver who moves forward. Weavers also step back to undo a mistake, and then the pick label, turns, twist count, fell and marked instruction row must all go back with them. Please cover going back: across a repeat boundary, from beyond the band's end into it, through a full repeat of twist, on the band display and instruction table, and in the pick remembered for the next start. Also check that twist exactly at the limit is accepted and that backward twist past it is flagged. Program behaviour stays as it is.

The existing checks around these places describe a weaver who advances. The reopening test reaches pick 7 and finds pick 7 again in a later run. The movement test jumps to pick 5 of repeat 1001 and then presses Home. The fell test stands at pick 5 and then closes the window. In none of these places does the weaver take a few steps back and look at what the window shows, although that is what one does at the loom after a wrong turn.

Going back is not simply going forward with a minus sign. The twist shown is a count of the turns before the pick, so it has to lose a turn when the weaver steps back over a forward pick and gain one when stepping back over a backward pick. If some part kept a running total and updated it only on the way forward, the present checks in these places would not notice.

I add cases to the tests and leave the program alone. I could write one long test that goes back and looks at everything at once, but the existing tests already have the right state at the right moment: a changed file, a far repeat, a picture of the unmarked display. Continuing from there is shorter, and a failure names the subject it belongs to. Only the twist count and the limit on the card strip get tests of their own.

In the reopening test, the run that finds pick 7 now goes on. Three presses of Backspace lead to pick 4, and one more run opens the same file. With the present lines the last pick remembered for this file is 7. With the new ones the next start must say pick 4 and show the forward turns, since picks 1 to 4 of a repeat turn forward. This separates remembering where the weaver stands from remembering the farthest pick reached, which would still give 7.

The movement test stands at pick 8005 when it has checked the twist of +4. From there Page Up gives pick 4 of repeat 1001, all cards forward, with +3 on card 1. WeaveAlongWindow documents Page Up as a key for the pick before, next to Backspace and Left, so this covers that key as well as the step itself.

Four presses of Backspace then lead from 8004 to 8000. That is the last pick of repeat 1000, because 8000 is exactly 1000 times eight. An off-by-one in the repeat arithmetic would show here as repeat 1001, or as pick 0 of 8. The twist before that pick is +1: the 999 whole repeats cancel out, and four forward turns less three backward turns leave one. A Space after that gives pick 1 of repeat 1001 with no twist.

The same place covers the other border, the end of the band. End followed by Return goes one pick beyond the last, where the label speaks of a band that has fewer picks. Left must then bring back the plain form of the label, with the pick number equal to the count and pick 8 of 8 in the last repeat. The turns must be backward again. After this the existing Home press still starts from a valid pick and must reach pick 1.

The new twist test walks through picks 1 to 9 and back. For F F F F B B B B the twist before each pick is 0, +1, +2, +3, +4, +3, +2, +1, 0, and I write these out as the texts the strip should give. Literal texts are better here than a calculation in the test, because a calculation could repeat the same mistake as the program. The same list serves in both directions, which is the property I want: the twist depends on the pick, not on the way the weaver got there.

I set the limit to 3 in that test, so that +3 and +4 stand on either side of it. Before pick 5 the strip must add that the card is over the limit, and before picks 4 and 6 it must give +3 alone. The label is checked at the same border: within the limit at pick 4, past it at pick 5, and within it again after Page Up. A warning that stayed on after going back would be caught there.

Accepting +3 at a limit of 3 rests on the wording. The strip is documented as showing a twist in red past the limit, and the label uses the words within and past. I read that as a strict comparison, which is probably what the code does, and a weaver who sets a limit of three turns would expect three to be allowed.

Backward twist needs the strip itself, because the default sequence starts forward and never takes a card below zero. A small widget test gives four square cards with twists of -3, -2, +2 and +3. At a limit of 2 the outer two are over it and the inner two are not. At a limit of 3 none of them is. A comparison that forgot the sign would let -3 pass. I build the negative texts with NetTwistModel::TwistText, as the six-hole test does for -2.

In the fell test the weaver is at pick 5, with five rows below the fell. After one Backspace there are four, so the fell lies 2 * block * 4 above the bottom of the view instead of 2 * block * 5. The marked pick becomes 4, table row 3 carries the description "at the loom", and row 4 must no longer carry it. That last check matters, because a model that marks the new row without clearing the old one would otherwise pass.

I also take the display's picture again and compare a pixel four below the lowered fell with the unmarked picture. I do not compare a pixel above it, since whether that one changes depends on the thread colour at that height. Home then leaves only the threading row below the fell and marks pick 1. The existing checks after closing follow unchanged, so they now also show that no mark is left after the fell has moved.

The comment at the top of the tests counts two widget tests, which becomes wrong with the strip's limit test, so I correct the count and name the new subject there. No existing check is dropped or loosened. The reopening check for pick 7 keeps its expectation and only takes the window through a reference, so that the same run can go on pressing keys.

@@ -4,8 +4,10 @@
  * limit, the marking of the fell on the band display and of the current pick in the instruction
  * table, and the full-screen large view. Each fixture test starts the program through Startup in a
  * test folder with recorded dialogs and opens the window from its menu action. A ReportRecorder
- * checks that no error was reported. Two widget tests follow: hole placement in CardDiagram for
- * every card shape, and the rows LoomCardStrip lists for a six-hole card.
+ * checks that no error was reported. Going back is followed as going forward is: the labels, the
+ * twist, the fell and the pick remembered all return with the weaver. Three widget tests follow:
+ * hole placement in CardDiagram for every card shape, the twist limit LoomCardStrip applies
+ * either way, and the rows it lists for a six-hole card.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +99,17 @@
     {
         Startup startup(dialogs, folder.Path());
         // The changed file, saved at pick 7, reopens at pick 7.
-        EXPECT_TRUE(OpenWeaveAlong(startup, path).PickLabel()->text().startsWith("Pick 7 of "));
+        WeaveAlongWindow& along = OpenWeaveAlong(startup, path);
+        EXPECT_TRUE(along.PickLabel()->text().startsWith("Pick 7 of "));
+        Press(along, Qt::Key_Backspace, 3);
+        EXPECT_TRUE(along.PickLabel()->text().startsWith("Pick 4 of "));
+    }
+    {
+        Startup startup(dialogs, folder.Path());
+        // The pick gone back to is the one remembered, not the farthest one reached.
+        WeaveAlongWindow& along = OpenWeaveAlong(startup, path);
+        EXPECT_TRUE(along.PickLabel()->text().startsWith("Pick 4 of "));
+        EXPECT_EQ(along.TurnsLabel()->text(), kAllForward);
     }
     // A byte-for-byte copy under another file name opens at pick 1.
     std::filesystem::copy_file(path, folder.File("copy.kst"));
@@ -143,6 +155,27 @@
     EXPECT_EQ(along.TurnsLabel()->text(), kAllBackward);
     // F F F F B B B B a thousand times leaves no twist; then four turns forward
     EXPECT_EQ(along.Strip()->GridCellText(5, 0), "+4");
+    // Page Up goes back over the fourth forward turn, and its twist goes with it.
+    Press(along, Qt::Key_PageUp);
+    EXPECT_TRUE(along.PickLabel()->text().endsWith("repeat 1001, pick 4 of 8"));
+    EXPECT_EQ(along.TurnsLabel()->text(), kAllForward);
+    EXPECT_EQ(along.Strip()->GridCellText(5, 0), "+3");
+    // Four more steps back cross into the repeat before, to its last pick: four turns forward and
+    // three backward come before it.
+    Press(along, Qt::Key_Backspace, 4);
+    EXPECT_TRUE(along.PickLabel()->text().endsWith("repeat 1000, pick 8 of 8"));
+    EXPECT_EQ(along.TurnsLabel()->text(), kAllBackward);
+    EXPECT_EQ(along.Strip()->GridCellText(5, 0), "+1");
+    Press(along, Qt::Key_Space);
+    EXPECT_TRUE(along.PickLabel()->text().endsWith("repeat 1001, pick 1 of 8"));
+    EXPECT_EQ(along.Strip()->GridCellText(5, 0), "0");
+    // one pick beyond the band's end, Left comes back to its last pick
+    Press(along, Qt::Key_End);
+    Press(along, Qt::Key_Return);
+    Press(along, Qt::Key_Left);
+    EXPECT_EQ(along.PickLabel()->text(),
+              QString("Pick %1 of %1 \u00B7 repeat %2, pick 8 of 8").arg(picks).arg(picks / 8));
+    EXPECT_EQ(along.TurnsLabel()->text(), kAllBackward);
     Press(along, Qt::Key_Home);
     EXPECT_TRUE(along.PickLabel()->text().startsWith("Pick 1 of "));
     // a pedal's key moves on too, once set
@@ -180,6 +213,33 @@
     // Raising the limit updates the label at once, without moving the pick.
     window.findChild<QSpinBox*>("txtTwistLimit")->setValue(8);
     EXPECT_EQ(along.TwistLabel()->text(), "Twist within \u00B18 turns (most: +3 on card 1).");
+    EXPECT_TRUE(recorder.Empty());
+}
+
+TEST_F(WeaveAlongTest, the_twist_at_a_pick_is_the_same_going_forward_and_going_back) {
+    Startup startup(dialogs, folder.Path());
+    WeaveAlongWindow& along = OpenWeaveAlong(startup);
+    along.window()->findChild<QSpinBox*>("txtTwistLimit")->setValue(3);
+    // What card 1 has taken up before each of picks 1 to 9: four turns on, then four turns off.
+    // Three turns are at the limit and allowed; only the four before pick 5 pass it.
+    const std::vector<QString> twists = {"0",  "+1", "+2", "+3", "+4, over the limit",
+                                         "+3", "+2", "+1", "0"};
+    for (std::size_t i = 0; i < twists.size(); ++i) {
+        if (i > 0) Press(along, Qt::Key_Space);
+        EXPECT_EQ(along.Strip()->GridCellText(5, 0), twists[i]) << "forward to pick " << i + 1;
+    }
+    for (std::size_t i = twists.size() - 1; i > 0; --i) {
+        Press(along, Qt::Key_Backspace);
+        EXPECT_EQ(along.Strip()->GridCellText(5, 0), twists[i - 1]) << "back to pick " << i;
+    }
+    // The label warns at pick 5 and takes the warning back with the pick.
+    const QString within = "Twist within \u00B13 turns (most: +3 on card 1).";
+    Press(along, Qt::Key_Space, 3);
+    EXPECT_EQ(along.TwistLabel()->text(), within);
+    Press(along, Qt::Key_Space);
+    EXPECT_TRUE(along.TwistLabel()->text().startsWith("Twist past \u00B13 turns: card 1 (+4)"));
+    Press(along, Qt::Key_PageUp);
+    EXPECT_EQ(along.TwistLabel()->text(), within);
     EXPECT_TRUE(recorder.Empty());
 }
 
@@ -212,6 +272,21 @@
     const int above = *display.View()->Fell() - 4;
     EXPECT_EQ(marked.pixel(20, below), unmarked.pixel(20, below));
     EXPECT_NE(marked.pixel(20, above), unmarked.pixel(20, above));
+    // Going back one pick lowers the fell by a row and moves the mark to pick 4, off pick 5.
+    Press(along, Qt::Key_Backspace);
+    EXPECT_EQ(display.View()->Fell(), display.View()->height() - 2 * block * 4);
+    EXPECT_EQ(instructions.MarkedPick(), 4);
+    EXPECT_EQ(instructions.headerData(3, Qt::Vertical, Qt::AccessibleDescriptionRole).toString(),
+              "at the loom");
+    EXPECT_NE(instructions.headerData(4, Qt::Vertical, Qt::AccessibleDescriptionRole).toString(),
+              "at the loom");
+    const QImage lowered = display.View()->grab().toImage();
+    const int belowLowered = *display.View()->Fell() + 4;
+    EXPECT_EQ(lowered.pixel(20, belowLowered), unmarked.pixel(20, belowLowered));
+    // At pick 1 only the threading row lies below the fell.
+    Press(along, Qt::Key_Home);
+    EXPECT_EQ(display.View()->Fell(), display.View()->height() - 2 * block);
+    EXPECT_EQ(instructions.MarkedPick(), 1);
     // closed, nothing is marked: the display is the band's picture again
     along.findChild<QPushButton*>("cmdClose")->click();
     EXPECT_EQ(display.View()->Fell(), std::nullopt);
@@ -270,6 +345,28 @@
     }
 }
 
+TEST(loom_card_strip_test, twist_past_the_limit_is_said_either_way_and_twist_at_it_is_not) {
+    auto& strip = *new LoomCardStrip;  // the view owns it
+    ColumnViewport view("prtLoomCards", "Cards", &strip, 450);
+    view.show();
+    const std::vector<LoomCardStrip::Column> cards = {
+        LoomCardStrip::Column{1, {11, 12, 13, 14}, -3, 4},
+        LoomCardStrip::Column{2, {11, 12, 13, 14}, -2, 4},
+        LoomCardStrip::Column{3, {11, 12, 13, 14}, 2, 4},
+        LoomCardStrip::Column{4, {11, 12, 13, 14}, 3, 4}};
+    strip.SetCards(cards, 2);
+    ASSERT_EQ(strip.GridColumns(), 4);
+    const QString backwardOver = NetTwistModel::TwistText(-3) + ", over the limit";
+    EXPECT_EQ(strip.GridCellText(5, 0), backwardOver);
+    EXPECT_EQ(strip.GridCellText(5, 1), NetTwistModel::TwistText(-2));
+    EXPECT_EQ(strip.GridCellText(5, 2), "+2");
+    EXPECT_EQ(strip.GridCellText(5, 3), "+3, over the limit");
+    // With a limit of three the same cards are all within it.
+    strip.SetCards(cards, 3);
+    EXPECT_EQ(strip.GridCellText(5, 0), NetTwistModel::TwistText(-3));
+    EXPECT_EQ(strip.GridCellText(5, 3), "+3");
+}
+
 TEST(loom_card_strip_test, a_six_hole_card_lists_its_six_places_from_the_top_front) {
     auto& strip = *new LoomCardStrip;  // the view owns it
     ColumnViewport view("prtLoomCards", "Cards", &strip, 450);
